The test for containers read from a file destroys an empty container, although real ones hold users. Cover a container with users: identifiers stay as read, even when blank, its users remain separate from the program's own container, and destroying it raises no assertion report.

ContainersReadFromAFileMayGoAnyTime creates a container with CreateDetached and lets it go out of scope at once. At that point reports is empty, but the container has no users, so the check says nothing about destroying users together with the container that owns them. TUser keeps a pointer to its container, and TSYUsers has a private Forget that TUser may call as a friend. Destroying a filled container therefore probably runs code that an empty one skips.

A container read from a file is filled through Append, which is declared to append without assigning an identifier. AddUser is the wrong call for this test, because it gives a user without an Id the first free number. In an empty container, AddUser would turn a blank Id into "1", whereas Append has to leave it as "". If Append began to number users like AddUser, a file's contents would change silently on reading, so I want a separate test for it.

That test uses a detached container and appends one user with the Id "7" and one without an Id. It expects a Count of 2, then "7" and "" in that order. Having both users matters: the first shows that a given identifier survives, and the second shows that a missing one isn't filled in. I assert the Count before calling Items, so a lost user stops the test before an index goes out of range.

In the existing test I append a user named "read" before the inner block ends. UserExists("read") must then be true for the detached container and false for TSYUsers::Instance(), which pins down that the two are separate objects. The user is destroyed with its container while the report handler is still installed, so the existing check on reports now covers a container with one user instead of none. I leave the current user unset, since the test is about ownership and destruction. The program itself needs no change, as these expectations follow from what TSYUsers declares.

@@ -180,6 +180,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"one", "three", "a", "b"}));
 }
 
+TEST_F(UsersTest, AppendKeepsIdentifiersAsTheyAre)
+{
+    // Append serves the reader of a file, so unlike AddUser it doesn't choose an identifier for a
+    // user that has none.
+    auto users = TSYUsers::CreateDetached();
+    users->Append(User("with", "7"));
+    users->Append(User("without"));
+    ASSERT_EQ(users->Count(), 2);
+    EXPECT_EQ(users->Items(0)->Id, "7");
+    EXPECT_EQ(users->Items(1)->Id, "");
+}
+
 TEST_F(UsersTest, DeletingTheCurrentUserIsRefusedAndTheSearchGoesOn)
 {
     auto& users = TSYUsers::Instance();
@@ -252,6 +264,11 @@
         // The container must be destroyed while the handler is in place, hence the inner block.
         // The handler refers to the local list, so the old one is put back before the test ends.
         auto detached = TSYUsers::CreateDetached(); // a container read from a file may go any time
+        // The user belongs to this container alone and is destroyed with it, which must not be
+        // reported either.
+        detached->Append(User("read"));
+        EXPECT_TRUE(detached->UserExists("read"));
+        EXPECT_FALSE(TSYUsers::Instance().UserExists("read"));
     }
     EXPECT_TRUE(reports.empty());
     SetAssertionReportHandler(old);
